When New Orchestra, New Score or Rename refuses a name as too long, the user learns only the limit and must work out by counting how much to remove. The limit is also given in characters although it is checked in bytes, so a name with accented letters can be refused while it is shorter than the number in the message. After a refusal, the user should be back in the name field with exactly the excess part selected. When some letters take more than one byte, the message should also say so. The limits and the existing wording stay.

Both dialogs handle a name that is too long in the same way. NewFileDlg::OnCommand compares szName.size() with nNewPathSize, and RenameDlg::OnCommand compares szRename.size() with nRenameSize. If the size reaches the limit, a message box states the largest accepted length and the function returns, so the dialog stays open with the typed text untouched. That is the right decision, because silently cutting a name would produce a file the user did not ask for. What is missing is help with the next step: the user has a long string in a narrow edit and no indication of where it stops fitting.

The message has a second weakness. EditText converts the text with toLocal8Bit, and its comment says that the length checks count bytes in that encoding, not characters. The message nevertheless says "characters fit". For plain ASCII the two counts agree. In a UTF-8 locale an accented letter takes two bytes, so the number shown can be larger than the number of letters the user typed, and the refusal then looks like a mistake.

Take 260 letters "a" in New Score. nNewPathSize is 256, so the present code says that at most 255 characters fit and returns, and the user has to count. With the change, the message is the same, and afterwards the edit has the focus with a selection that starts at position 255 and covers the last 5 letters. Pressing Delete leaves a name of 255 bytes, which the check accepts.

Now take 100 letters "é" in Rename under UTF-8. They make 200 bytes, nRenameSize is 128, and the present message says that at most 127 characters fit, although only 100 were typed. With the change, the message goes on to explain that accented and other special letters can count as more than one. The selection starts at position 63, because 63 letters take 126 bytes and the 64th would bring the total to 128, which leaves no room for the terminator. The remaining 37 letters are selected.

I considered setting a maximum length on the edit instead, but QLineEdit counts its own characters there, not bytes in the local encoding, so it would not enforce this limit for accented text. It would also cut a pasted name without telling the user, which is what the present comment about refusing whole rules out. Disabling OK while the text is too long would take away the explanation. Selecting the excess after the refusal keeps the present behaviour and adds the missing information at the moment it is needed.

To find the boundary, I walk through the text from the start and add up the encoded size of each character, stopping at the first one that brings the total to the size of the buffer. The comparison is the same greater-or-equal test that the dialogs use, so the boundary agrees with the check for an encoding that converts each character independently, UTF-8 included. Converting ever longer prefixes of the whole text would also work, but it repeats the conversion of everything before each position, which is wasteful when somebody pastes a very long string.

QString stores characters outside the basic plane as two units, a high and a low surrogate. If the selection began between them, deleting it would leave half a character behind. The walk therefore treats such a pair as one step that either fits whole or is selected whole. An unpaired surrogate is simply a step of its own, so the loop always advances.

The order of the calls matters as well. MessageBox comes first, and the edit gets its focus and selection once the box has returned, so the user comes back to a field that is ready for correction. Clicking OK with the mouse probably moves the focus to the button, so without setFocus a press of Delete would not reach the text. Setting the selection after the focus also means that nothing done on gaining focus can replace it.

Since the two refusals differ only in their subject and their limit, one shared function can take the control id, the words "The name" or "The new name", and the buffer size. The decision to refuse stays in each OnCommand, next to the return that keeps the dialog open. The existing sentence is built from the same pieces, so ASCII names get exactly the present text, caption and icon. The explanation is appended only if the encoded text has more bytes than QString units. Names that fit never reach this function, and neither does Cancel.

A test should install a message box handler and put 256 ASCII letters into New Orchestra, then expect the unchanged message and a selection of the one last letter, with the edit's text intact. Removing that selection and pressing OK again should deliver 255 letters to the buffer. For Rename, a name of accented letters should have its selection start checked, and if the encoding takes more bytes than characters, the extra sentence as well. A character made of a surrogate pair that straddles the limit is worth a case of its own. Those last cases depend on the locale, so the test has to derive its expected position from toLocal8Bit or fix a UTF-8 locale.

@@ -1,10 +1,14 @@
-// New Orchestra, New Score and Rename: the dialogs that ask for a name.
+// New Orchestra, New Score and Rename: the dialogs that ask for a name. A name too long for its
+// buffer is refused, and the part of it that does not fit is left selected in the edit.
 #include "commands/filecmds.h"
 #include "dialogs/small/smalldialogs.h"
 #include "platform/messagebox.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 // The edit's text in the program's byte encoding.
@@ -12,6 +16,44 @@
     // The text goes through the local 8-bit encoding, so the length checks below count bytes in
     // that encoding, not characters.
     return GetDlgItemText(dlg, nId).toLocal8Bit().toStdString();
+}
+
+// How many leading units of text fit in a buffer of nRoom bytes, terminator included, once they
+// are in the local 8-bit encoding.
+int FittingLength(const QString& text, std::size_t nRoom) {
+    const int nLength = static_cast<int>(text.size());
+    std::size_t nBytes = 0;
+    int nFit = 0;
+    while (nFit < nLength) {
+        // A surrogate pair is one character: it fits whole or not at all.
+        const bool bPair = nFit + 1 < nLength && text.at(nFit).isHighSurrogate() &&
+                           text.at(nFit + 1).isLowSurrogate();
+        const int nStep = bPair ? 2 : 1;
+        nBytes += static_cast<std::size_t>(text.mid(nFit, nStep).toLocal8Bit().size());
+        if (nBytes >= nRoom)
+            break;
+        nFit += nStep;
+    }
+    return nFit;
+}
+
+// Tells that the text of edit nId does not fit in nRoom bytes, then selects the part that is too
+// much, so that Delete alone makes it fit. szWhat begins the message.
+void RefuseLongText(const smalldlg::SmallDialog* dlg, int nId, const char* szWhat,
+                    std::size_t nRoom) {
+    const QString text = GetDlgItemText(dlg, nId);
+    std::string szMessage = std::string(szWhat) + " is too long: at most " +
+                            std::to_string(nRoom - 1) + " characters fit.";
+    // The limit is in bytes, so the number alone would mislead here.
+    if (text.toLocal8Bit().size() > text.size())
+        szMessage += " Accented and other special letters can count as more than one.";
+    MessageBox(szMessage, "Error", MB_ICONEXCLAMATION);
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dlg, nId))) {
+        const int nFit = FittingLength(text, nRoom);
+        // A click on OK may have taken the focus from the edit.
+        edit->setFocus();
+        edit->setSelection(nFit, static_cast<int>(text.size()) - nFit);
+    }
 }
 } // namespace
 
@@ -37,10 +79,8 @@
         // A name of nNewPathSize - 1 bytes still fits with its terminator; one byte more is
         // refused.
         if (szName.size() >= nNewPathSize) {
-            // Refused whole, never cut: the dialog stays open.
-            MessageBox("The name is too long: at most " + std::to_string(nNewPathSize - 1) +
-                           " characters fit.",
-                       "Error", MB_ICONEXCLAMATION);
+            // Refused whole, never cut: the dialog stays open with the excess selected.
+            RefuseLongText(this, m_nEditId, "The name", nNewPathSize);
             return;
         }
         // The terminator is copied too, so the caller's buffer must hold nNewPathSize bytes.
@@ -74,9 +114,7 @@
         // The same rule as the new-file dialog applies: nRenameSize - 1 bytes is the longest name
         // accepted, and a refused name keeps the dialog open with nothing renamed.
         if (szRename.size() >= nRenameSize) {
-            MessageBox("The new name is too long: at most " + std::to_string(nRenameSize - 1) +
-                           " characters fit.",
-                       "Error", MB_ICONEXCLAMATION);
+            RefuseLongText(this, IDC_NEWNAME, "The new name", nRenameSize);
             return;
         }
         // m_nSwitch picks which list, and so which folder, the file belongs to.
